The fake data source and delegate in the pager tests claims to implement every optional method, so no test covers a client that leaves one out. The pagers promise to work for such clients: a tab pager without a default page starts on page 0, and neither pager needs its delegate to implement the transition or scroll callbacks. Let a test choose which optional methods the fake leaves out, and cover those promises for the default page, the tab scroll callback and both page transition callbacks. Existing tests keep their present behaviour.

The fake, Numbers, serves both pagers as data source and delegate. Its respondsToSelector ignores its argument and returns true. A pager that asks whether an optional method is implemented therefore always gets a yes, and a test has no way to change that answer.

That matters because optional methods are part of what both pagers offer. The tab pager's header says that the default page is 0 when "defaultPageIndexForTabPager:" is not implemented. The page view controller's header says that the delegate's operations are optional. With a fake that always answers yes, a pager that forgot to ask before calling would behave exactly like one that asks, and the tests could not tell them apart.

The need is thus for a fake that can decline particular names. I give Numbers a public set called declined, next to count and start, and respondsToSelector returns false for the names in that set. The set is empty by default, so a test that does not touch it still gets true for every name. The existing tests depend on that answer, and they keep it.

The alternative I consider first is a second fake class that derives from Numbers, or a smaller class that overrides only some of the methods. That means one class per combination of missing methods. It also loses a useful property: if the method is really absent, a pager that calls it without asking reaches the harmless default in the protocol class, and the mistake goes unnoticed.

Keeping the overrides in place while denying them is the sharper check. If a pager calls willTransition although the name is declined, the fake still writes "will 2" to the log and the comparison fails. If the tab pager calls defaultPage although the name is declined, it gets the start value and selects the wrong page. I state this in the comment on respondsToSelector, because a reader may otherwise wonder why a declined method still has a body.

The names come from the quoted comments in the headers. Two of them are long, and several are used more than once, so I define them once as constexpr std::string_view constants. The set can then hold std::string_view safely, since the string literals behind the constants live for the whole program. A misspelled constant cannot produce a false pass: it would decline nothing, the pager would find the method available, and the test that relies on it would fail.

Timing needs some care. I do not know whether the weak delegate holder asks for a name on each call or remembers the answers from when the delegate is set. The tests should not depend on either, so the names are declined before the pager receives the fake and are not changed afterwards. In the TabPager fixture this means a third constructor parameter, assigned together with start and count before setDelegate and setDataSource. Its default is an empty set, so the present calls with one or two arguments still compile and mean the same.

For the page view controller I use a swipe from page 1 to an offset of 600 points. Slots are 375 points wide, so 600 is 1.6 pages along and the strip settles on slot 2. With the present fake this logs "will 2", "make 3", "disappear 1", "appear 2" and "finished 1 completed". With willTransition declined, the expected log is the same without "will 2". With didFinish declined, it is the same without "finished 1 completed".

A third case declines both callbacks and leaves "make 3", "disappear 1" and "appear 2". These three cases show that the two questions are independent: declining one callback must not silence the other. In each case I also check that the current page is page 2 and that the strip rests at 375, because a missing callback must not stop the page from changing or the strip from being arranged around it.

Before that swipe, the test compares the start-up log with "make 1", "make 0", "make 2" and "appear 1". The methods pageBefore and pageAfter are pure virtual in the data source protocol, so declining the delegate's callbacks should not affect which neighbours are fetched. If it did, this comparison would fail first and point to the cause more directly than the log of the swipe.

For the default page, the fixture with a start of 2 and nothing declined selects page 2, since defaultPage returns start. With the default page declined, the same start of 2 must give a selected index of 0. I use the starts 1, 2 and 3, which all exist among four tabs. An index out of range would prove nothing here, because the pager falls back to 0 for those even when it does ask.

The selected index alone is a thin check, so the test also looks at the strip offset, at which pages are loaded, and at the indicator. With page 0 shown, pages 0 and 1 are loaded and pages 2 and 3 are not. It then calls reloadData and expects index 0 again. That expectation holds whether a reload keeps the selection or asks for the default again, so it does not fix a detail that the header leaves open.

For the tab pager's delegate I start on page 1 with only the scroll callback declined. Since the default page is still answered, the selected index of 1 also shows that declining one name leaves the others alone. A swipe to 637.5 points is 1.7 pages along and settles on page 2, so the log should be "make 3", "disappear 1", "appear 2", with no "page 2" entry at the end. A tap on tab 0 then gives "disappear 2" and "appear 0", because pages 0 and 1 are already made.

The swipe and the tap are both worth covering, since the delegate is meant to hear of either one. I also check the tab titles' alpha after the swipe, 1 for the selected tab and 0.6 for the one just left, so that the bar is seen to follow the pages when nobody is told. What still has to be confirmed by running the tests is that both pagers really ask under the exact names in their headers. That is probably so, given how the headers document them, and these cases are what pins it down.

@@ -4,12 +4,15 @@
  * pages write to one shared log. The tests scroll, tap or call the pager, let the harness settle,
  * and compare the log to prove which pages were made, which appeared and in what order. Since
  * pages hold a reference to that log, Numbers has to be declared before the harness and so be
- * destroyed after it.
+ * destroyed after it. Numbers can also decline optional methods by name, to stand for a client that
+ * implements only some of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/lists/PageViewController.h"
@@ -19,6 +22,14 @@
 #include "platform/ui/views/Label.h"
 
 namespace {
+
+// The names of the optional methods, as the pagers' headers give them. A misspelled one would decline
+// nothing, and the tests that use it would fail.
+constexpr std::string_view kDefaultPage = "defaultPageIndexForTabPager:";
+constexpr std::string_view kDidScrollToPage = "tabPager:didScrollToPage:";
+constexpr std::string_view kWillTransition = "pageViewController:willTransitionToViewControllers:";
+constexpr std::string_view kDidFinish =
+    "pageViewController:didFinishAnimating:previousViewControllers:transitionCompleted:";
 
 // A page that records its appearance calls into a shared log.
 class Page : public ui::ViewController {
@@ -43,6 +54,9 @@
     // Handed out as the default page without a range check, so a test can offer an index that does
     // not exist.
     int start = 0;
+    // The optional methods this fake says it does not implement. Filled in before a pager gets the
+    // fake, so that it does not matter when the pager asks.
+    std::set<std::string_view> declined;
     // Declared before the list of pages, so that on destruction the pages go first, while the log
     // they refer to is still there.
     std::vector<std::string> log;
@@ -95,9 +109,9 @@
     void didScrollToPage(ui::TabPagerViewController&, int index) override {
         log.push_back("page " + std::to_string(index));
     }
-    // Says yes to every name, so a caller that asks first will find the optional methods
-    // available.
-    bool respondsToSelector(std::string_view) const override { return true; }
+    // Says yes to every name that is not declined. A declined method keeps its body here, so a
+    // caller that does not ask first still reaches it, and the log or the page shown gives it away.
+    bool respondsToSelector(std::string_view name) const override { return !declined.contains(name); }
 };
 
 TEST(UiPageViewController, ASwipeToANeighbourMakesItTheCurrentPage) {
@@ -154,6 +168,44 @@
     EXPECT_EQ(strip->contentOffset().x, 0);
 }
 
+TEST(UiPageViewController, ASwipeChangesThePageWithoutTheCallbacksTheDelegateDeclines) {
+    // The same swipe from page 1 to page 2 each time. Only the delegate's own entries come and go;
+    // the pages are made and appear as they do for a delegate that implements everything.
+    const struct {
+        const char* how;
+        std::set<std::string_view> declined;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"without willTransition",
+         {kWillTransition},
+         {"make 3", "disappear 1", "appear 2", "finished 1 completed"}},
+        {"without didFinish", {kDidFinish}, {"will 2", "make 3", "disappear 1", "appear 2"}},
+        {"without either", {kWillTransition, kDidFinish}, {"make 3", "disappear 1", "appear 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto numbers = std::make_shared<Numbers>();  // outlives the harness, which ends the pages
+        numbers->declined = c.declined;
+        ui::test::Harness h;
+        auto pager = std::make_shared<ui::PageViewController>();
+        pager->setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(numbers));
+        pager->setDelegate(std::static_pointer_cast<ui::PageViewControllerDelegate>(numbers));
+        pager->setPage(numbers->page(1), ui::PageDirection::Forward, false);
+        h.window()->setRootViewController(pager);
+        h.settle();
+        // The data source's methods are not optional: the neighbours are asked for as ever.
+        EXPECT_EQ(numbers->log, (std::vector<std::string>{"make 1", "make 0", "make 2", "appear 1"}));
+
+        numbers->log.clear();
+        // 1.6 pages along, nearer to slot 2 than to slot 1.
+        h.scroll("pageView.pages", {375 * 1.6, 0});
+        EXPECT_EQ(pager->currentPage(), numbers->page(2));
+        EXPECT_EQ(numbers->log, c.log);
+        // The strip is arranged around page 2, which sits in the middle slot.
+        EXPECT_EQ(h.viewAs<ui::ScrollView>("pageView.pages")->contentOffset().x, 375);
+    }
+}
+
 // A ready tab pager on a settled window. Members are destroyed in reverse order, so the pager
 // reference goes first, then the harness, and last the numbers that the pages write to.
 struct TabPager {
@@ -161,9 +213,10 @@
     ui::test::Harness harness;
     std::shared_ptr<ui::TabPagerViewController> pager = std::make_shared<ui::TabPagerViewController>();
 
-    explicit TabPager(int start, int count = 4) {
-        // Start and count are set before the pager gets its data source, so whatever it reads
-        // first is already the test's own data.
+    explicit TabPager(int start, int count = 4, const std::set<std::string_view>& declined = {}) {
+        // Start, count and the declined names are set before the pager gets its delegate and data
+        // source, so whatever it reads first is already the test's own data.
+        numbers->declined = declined;
         numbers->start = start;
         numbers->count = count;
         pager->setDelegate(std::static_pointer_cast<ui::TabPagerDelegate>(numbers));
@@ -228,6 +281,47 @@
     auto first = t.pager->pageIfLoaded(0);
     t.pager->reloadTabs();
     EXPECT_EQ(t.pager->pageIfLoaded(0), first);
+}
+
+TEST(UiTabPager, StartsOnTheFirstPageWhenTheDataSourceDeclinesTheDefaultPage) {
+    // Each start is a page that exists. The range check would let it through, so landing on 0 means
+    // that the declined method was not used.
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        TabPager t(start, 4, {kDefaultPage});
+        EXPECT_EQ(t.pager->selectedIndex(), 0);
+        EXPECT_EQ(t.harness.viewAs<ui::ScrollView>("tabPager.pages")->contentOffset().x, 0);
+        // Page 0 and its one neighbour.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(t.pager->pageIfLoaded(i) != nullptr, i <= 1) << i;
+        EXPECT_EQ(t.harness.view("tabPager.indicator")->frame().minX(),
+                  t.harness.view("tabPager.tab.0")->frame().minX());
+
+        // A reload does not bring the declined start in either.
+        t.pager->reloadData();
+        EXPECT_EQ(t.pager->selectedIndex(), 0);
+    }
+}
+
+TEST(UiTabPager, SwipesAndTabTapsSelectWhenTheDelegateDeclinesToHearOfThem) {
+    TabPager t(1, 4, {kDidScrollToPage});
+    // The default page is not declined, so it still counts.
+    EXPECT_EQ(t.pager->selectedIndex(), 1);
+
+    t.numbers->log.clear();
+    // Stops at 637.5, or 1.7 pages, and settles on page 2. There is no "page 2" entry at the end.
+    t.harness.scroll("tabPager.pages", {375 * 1.7, 0});
+    EXPECT_EQ(t.pager->selectedIndex(), 2);
+    EXPECT_EQ(t.numbers->log, (std::vector<std::string>{"make 3", "disappear 1", "appear 2"}));
+    // The bar follows the pages although nobody is told.
+    EXPECT_EQ(t.harness.view("tabPager.tab.2")->alpha(), 1);
+    EXPECT_EQ(t.harness.view("tabPager.tab.1")->alpha(), 0.6);
+
+    t.numbers->log.clear();
+    // Pages 0 and 1 are made already, so only the appearance calls are left.
+    t.harness.tap("tabPager.tab.0");
+    EXPECT_EQ(t.pager->selectedIndex(), 0);
+    EXPECT_EQ(t.numbers->log, (std::vector<std::string>{"disappear 2", "appear 0"}));
+    EXPECT_EQ(t.harness.viewAs<ui::ScrollView>("tabPager.pages")->contentOffset().x, 0);
 }
 
 TEST(UiTabPager, ANewWidthTakesTheNeighboursCopiesAgainAtThatWidth) {
